The contact sheet brings sprites to a common row height, so it no longer tells how large each one is on screen: a 64 x 1920 margin and a 70 x 612 waterfall stand equally high. Under each name, the sheet should also state the sprite's size on the 1080-wide layout.

These captions must stay readable. Today a long name can run into its neighbour's, and a row below a double-height sprite can paint over that sprite and its name. Boxes may widen and rows may move for this, and the sheet should be only as high as its rows need.

The contact sheet exists to compare sprites, but its layout discards one thing worth comparing. ContactSheet calls ScreenSize(name, 1080), uses the result only for an aspect ratio, and then gives the sprite a height of rowHeight, or of two row heights when the aspect is below 0.2. The caption is the bare name. So the real size is known in the first pass and never reaches the picture.

The two sprites in the comment on tall shapes show the loss well. With rows of 180, Scene/Margin at 64 / 1920 and Scene/Waterfall at 70 / 612 are both drawn 360 high, 12 and 41 pixels wide, and both sit in boxes of at least 120. Nothing on the sheet says that one is about three times as high as the other on the real screen. With a second caption line they read "64 x 1920" and "70 x 612".

I could draw the sprites at their true relative sizes instead, but then small ones would become specks beside the tall ones, and the common row height is what makes details easy to judge. Text costs little and leaves the pictures alone. I put the size on its own line instead of after the name, because a longer single line would widen the boxes more. The size line is a lighter grey, so the names still stand out when someone scans the sheet.

A second line makes the caption taller. Today label is 18, with the baseline 13 pixels below the box, which leaves 5 for descenders. I put the second baseline 15 pixels further down, at 28, and keep the same 5 pixels below it, so label becomes 33. An ordinary row of 180 then advances by 180 + 33 + 10 = 223 pixels instead of 208.

Adding the line alone is not enough, because the row step ignores double-height sprites. On a wrap, y grows by rowHeight + label + gap, whatever the row holds. If Scene/Margin stands in a row that is not the last, the next row begins 208 pixels below its top while the sprite is 360 high. Any checkerboard in the same columns covers the lower 152 pixels, and the name at 373 lands inside the next row as well. A size line there would be lost in the same way.

So the first pass has to remember the tallest sprite of the current row. I start tallest at rowHeight, raise it with each sprite placed, and reset it to rowHeight on a wrap. With Scene/Margin in the row, the step becomes 360 + 33 + 10 = 403, which clears both the sprite and its caption. The update must come after the wrap check, since a sprite that wraps belongs to the new row and must not stretch the one it just left.

The same value settles the sheet's height. The present formula always reserves two row heights below the last row's top, which is only needed when that row holds a double-height sprite. With tallest in its place, a single row of ordinary sprites at 180 needs 10 + 180 + 33 + 10 = 233 pixels, where it takes 398 today, and a single row with a double-height sprite needs 413. The empty band at the bottom of ordinary sheets goes away, which is a visible change but a welcome one.

Width is the other way a caption becomes unreadable. A box is at least 120 wide and otherwise follows the sprite, so a 3:4 sprite in a row of 180 gets 135 pixels. The name is drawn without any limit, and a name of 25 characters or more at font size 12 probably needs more than that, so it runs into the name beside it. I prefer widening the box to clipping the name, because the full name is what one types to ask for the sprite.

To widen the box I need the text width before the sheet's surface exists, since its size is the result of that very pass. A 1 x 1 scratch surface of the same format with its own context is enough to ask cairo for the extents. Estimating from the character count would be simpler, but "sans-serif" resolves to different fonts on different machines. The font selection moves into one small function that both contexts use, because a measurement in another font would be worthless. The scratch context and surface have to be released before the early return for an empty match, otherwise that path would leak them.

Once the box can be wider than the sprite for two reasons, I want the sprite's own width settled in one place. The second pass currently works out the aspect again and takes the minimum with the box width. Since the box is always at least as wide as the sprite, that minimum never bites. I keep drawW in Placed next to the size text, so the drawing loop just uses what the layout decided, and the centring inside the box works as before.

For callers the signature is unchanged, and the art tool still passes its row height and prefix and gets one image back. A prefix that matches nothing still yields an empty image. What differs is the picture: a caption of two lines, possibly wider boxes and therefore different row breaks, and a new total height. The limit of 2400 and the wrap condition stay as they are, so a sprite too wide for a row behaves as it does now, apart from the taller caption.

A test should avoid exact widths, because they depend on the installed font. Heights do not, as long as the row count is known. For a prefix matching only Scene/Waterfall at a row height of 180, the sheet should be 413 high and at least 140 wide. A prefix with a few ordinary sprites that surely fit one row should give 233. It is also worth checking that an unknown prefix still returns zero width and height, since the scratch cleanup now sits right before that return.

@@ -55,6 +55,31 @@
   }
   cairo_surface_mark_dirty(surface);
   return surface;
+}
+
+// Measuring and drawing must share one font, or the boxes wouldn't fit their captions.
+void SetCaptionFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 12);
+}
+
+// The room a line of text takes in the context's font, rounded up to whole pixels.
+int TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents = {};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+std::string SizeText(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Two lines below a box whose bottom edge is at y: the name, and in a lighter grey the size.
+void DrawCaption(cairo_t* cr, double x, double y, const std::string& name, const std::string& size) {
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  cairo_move_to(cr, x, y + 13);
+  cairo_show_text(cr, name.c_str());
+  cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+  cairo_move_to(cr, x, y + 28);
+  cairo_show_text(cr, size.c_str());
 }
 
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -174,17 +199,24 @@
 }  // namespace
 
 // Works in two passes, as the surface can't be made before its size is known: the first lays the
-// names out in rows, the second draws them. With no match the image comes back empty, which a
+// names out in rows, the second draws them. The sheet scales sprites to its rows, so each caption
+// also gives the size on the 1080 x 1920 layout. With no match the image comes back empty, which a
 // caller must check for.
 Image ContactSheet(int rowHeight, std::string_view prefix) {
-  const int maxWidth = 2400, label = 18, gap = 10;
+  const int maxWidth = 2400, label = 33, gap = 10;  // label holds both caption lines
   int sheetWidth = 0;
   struct Placed {
-    std::string name;
+    std::string name, size;
     int x, y, w, h;
+    int drawW;  // the sprite's own width, centred in w
   };
   std::vector<Placed> placed;
   int x = gap, y = gap;
+  int tallest = rowHeight;  // in the current row
+  // Only for measuring captions while the sheet's own surface doesn't exist yet.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  SetCaptionFont(measure);
   for (const std::string& name : SpriteNames()) {
     if (!StartsWith(name, prefix)) continue;
     const Size screen = ScreenSize(name, 1080);
@@ -192,39 +224,39 @@
     // Very tall sprites get two row heights: Scene/Margin, 64 / 1920 = 0.03, and Scene/Waterfall,
     // 70 / 612 = 0.11, fall below the limit.
     const int h = aspect < 0.2 ? rowHeight * 2 : rowHeight;
-    // With rows of 180, Scene/Margin is 360 high and only 12 wide; its box still takes 120, which
-    // leaves room for the name.
-    const int w = std::max(120, static_cast<int>(std::lround(h * aspect)));
+    const int drawW = static_cast<int>(std::lround(h * aspect));
+    const std::string size = SizeText(screen);
+    // With rows of 180, Scene/Margin is 360 high and only 12 wide; its box still takes 120. A
+    // caption wider than that widens the box, so it can't run into the next one.
+    const int w = std::max({120, drawW, TextWidth(measure, name), TextWidth(measure, size)});
     if (x + w + gap > maxWidth) {
       x = gap;
-      y += rowHeight + label + gap;
-    }
-    placed.push_back({name, x, y, w, h});
+      // A double-height sprite pushes the next row down, which would otherwise paint over it.
+      y += tallest + label + gap;
+      tallest = rowHeight;
+    }
+    tallest = std::max(tallest, h);
+    placed.push_back({name, size, x, y, w, h, drawW});
     x += w + gap;
     sheetWidth = std::max(sheetWidth, x);
   }
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
   if (placed.empty()) return {};
-  // Two row heights are kept below the last row's top, so a double-height sprite there still fits.
-  const int height = y + 2 * rowHeight + label + gap;
+  const int height = y + tallest + label + gap;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, height);
   cairo_t* cr = cairo_create(surface);
   // White under everything makes the sheet opaque, as FromSurface needs.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12);
+  SetCaptionFont(cr);
   for (const Placed& p : placed) {
-    const Size screen = ScreenSize(p.name, 1080);
-    const double aspect = static_cast<double>(screen.width) / screen.height;
-    const int drawW = std::min(p.w, static_cast<int>(std::lround(p.h * aspect)));
     Checkerboard(cr, p.x, p.y, p.w, p.h);
-    cairo_surface_t* sprite = ToSurface(DrawSprite(p.name, drawW, p.h));
-    cairo_set_source_surface(cr, sprite, p.x + (p.w - drawW) / 2, p.y);
+    cairo_surface_t* sprite = ToSurface(DrawSprite(p.name, p.drawW, p.h));
+    cairo_set_source_surface(cr, sprite, p.x + (p.w - p.drawW) / 2, p.y);
     cairo_paint(cr);
     cairo_surface_destroy(sprite);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_move_to(cr, p.x, p.y + p.h + 13);
-    cairo_show_text(cr, p.name.c_str());
+    DrawCaption(cr, p.x, p.y + p.h, p.name, p.size);
   }
   cairo_destroy(cr);
   Image image = FromSurface(surface);
